Each memory, swap and `hw.memsize` query on Linux reads `proc/meminfo`, splits and trims the lines of the text, and converts all four `MemInfo` fields, although it reports at most two of them. The CPU model lookup likewise splits every `proc/cpuinfo` line it passes. Memory and swap use are natural values to sample repeatedly, so this is needless work in the sampling path. Make these queries cheaper, so that unrelated lines cost very little and only the fields a query reports are converted. Results must stay exactly the same, including for padded keys, repeated keys and malformed values.

The memory queries are the part of this host most likely to run in a sampling loop. `memoryUsedBytes` and `swapUsedBytes` each read `proc/meminfo` afresh and pass the whole text to `parseMemInfo`, and the `hw.memsize` branch of `systemInteger` does the same. Reading afresh is deliberate, since only `root_` is kept between calls, so I leave that alone. What I can reduce is the work done on the text once it is in memory.

Today the visitor in `parseMemInfo` calls `splitKeyValue` on every line before it knows whether the line matters. That means a search for the colon, a `trim` of the key and a `trim` of the value, followed by up to four string comparisons. Most lines of a real meminfo table are about buffers, caches, slabs and huge pages, so for them all of this ends in no match. `trim` is declared in `sysfs_file.h` and probably defined in another translation unit, so it is likely a real function call each time.

The second waste is conversion. `memoryUsedBytes` uses `totalBytes` and `availableBytes`, yet `parseMemInfo` also runs `kibToBytes` on the two swap values. `swapUsedBytes` has the mirror image of that problem, and `hw.memsize` converts four values to use one. These conversions are small, but they are paid on every call and their results are thrown away.

The obvious shortcut is to stop scanning once the wanted fields are found, because `MemTotal` and `MemAvailable` normally stand near the top of the table. I reject it because it changes a result. The visitor returns false on purpose: a key that appears twice keeps its later value, and a malformed later duplicate replaces a good earlier one with absent. An early stop would report the first value instead. The kernel does not normally print duplicates, but a speed change has no business altering what the parser answers, so the scan still covers the whole text.

The gain therefore has to come from making an unrelated line cheap. The simplest test is whether the line starts with the wanted key, but on its own that test is too strict. `splitKeyValue` trims the key, so a line with leading white space such as `  MemTotal: 16384 kB` is accepted today and has to remain accepted. A bare `starts_with` would drop it without any sign.

The rule I settle on is that a line may be skipped without splitting when its first character is an ASCII letter and it does not start with the key. A letter is never removed by `trim`, which strips only white space and NUL bytes, so in that case the trimmed key begins exactly at the first character of the line. If the trimmed key were equal to the wanted one, the line would have to start with it. A line that begins with anything else goes through `splitKeyValue` as before, and so does a line that passes the prefix test.

The prefix test can only rule lines out; it does not accept any. `MemTotalExtra: 5 kB` starts with `MemTotal`, so it is split, its key is compared in full and it is refused. A line reading just `MemTotal` with no colon is split into that key and an empty value, and `kibToBytes` turns the empty value into absent, as it does now. An empty line can be dismissed at once, because none of the keys in use is empty.

I put this into a helper, `valueFor`, which returns the trimmed value when the key matches and absent otherwise. On top of it, `readMemFields` takes the text and a short list of keys, each paired with the place where its size in bytes goes. `parseMemInfo` asks for four fields, the used-memory and used-swap queries for two each, and `hw.memsize` for one. The rule about repeated keys then lives in a single place, because a later match simply assigns over the earlier one.

Take a line `Buffers:          123456 kB` during `memoryUsedBytes`. At present it is split, both halves are trimmed, and the key `Buffers` is compared with four names before the line is dropped. With the new code `B` is a letter and the line starts with neither `MemTotal` nor `MemAvailable`, so two prefix tests reject it and no trimming happens. A `SwapTotal` line in the same call is now rejected in the same way, whereas today its number is parsed and multiplied for nothing.

Now take the padded line `  MemTotal: 16384 kB`. Today the key trims to `MemTotal` and the value to `16384 kB`, which gives 16,777,216 bytes. Under the new rule the first character is a space, so the shortcut does not apply, the line is split in the same way and the result is again 16,777,216. If a later line reads `MemTotal: junk`, both versions end with an absent total, because `kibToBytes` refuses a value without the unit and that refusal overwrites the earlier number.

`parseCpuModelName` has the same habit of splitting each line it passes, and it gains from the same helper. On x86 the search ends early, at the first `model name` line. Arm64 kernels print no such line, so the scan runs through the entire text, which can be many processors long. With `valueFor`, a line such as `model\t\t: 142` is refused because its sixth character is a tab rather than a space. A `model name` line with an empty value still matches, so the search still stops there and yields absent.

For the two used-size methods, the repeated read-and-parse steps can move into `usedBytes`, which then takes the root and the two key names. The subtraction and its floor at 0 stay as they are, and so does the rule that both fields must be known. I do not want to share one text between the memory and swap calls, since that would mean keeping state between them. `MemInfo` and `parseMemInfo` remain public with the same signatures, because the tests and the fuzz target call the parser directly.

There are costs to accept. A line that starts with something other than a letter may be split once per wanted key instead of once in total, so a strange text full of indented lines could be slower to parse. The kernel's table is not indented, so I think that is a fair trade for keeping the code simple. In `parseMemInfo`, an ordinary unrelated line now takes four prefix tests, which compare a few characters at most and still avoid the colon search and both trims. The opening comment of the file also needs a mention that the memory queries take only the fields they report.

The tests should pin down equivalence rather than speed. Useful cases for `parseMemInfo` are an indented key, a key that merely extends a wanted one, a key without a colon, and a repeated key whose second value is malformed. For the host methods, a meminfo file with a broken swap value should still give used memory, and `hw.memsize` should still be present when `MemAvailable` is missing. For `parseCpuModelName`, a `model` line before `model name` and an empty first `model name` cover both sides of the prefix test. All of these already hold today, so they guard the rewrite without changing any expectation.

@@ -3,11 +3,13 @@
  * construction, and reads them again on every call. Free parsers turn proc/meminfo, proc/cpuinfo
  * and the kernel release string into typed values. Each LinuxHost method reads its file and passes
  * the text to one of those parsers, or to the topology, powercap and proc/stat helpers, then maps
- * the named key to the result. Only root_ is kept between calls, so no call depends on an earlier
- * one, and a missing or malformed source yields an absent value.
+ * the named key to the result. The memory queries are likely to be sampled often, so they convert
+ * only the meminfo fields they report. Only root_ is kept between calls, so no call depends on an
+ * earlier one, and a missing or malformed source yields an absent value.
  */
 #include "core/platform/linux/linux_host.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -46,6 +48,24 @@
   return {trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
 }
 
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The trimmed value of `line` when its trimmed key is `key` (not empty), else absent. Most lines of
+// a table are not the wanted one, so they are turned away before any splitting or trimming: a line
+// that begins with a letter has nothing to trim on its left, and so can only hold `key` when it
+// starts with it. A line that begins with anything else, such as padding, is split to find out.
+// Example: for the key "model name", "model\t\t: 142" is refused by its prefix alone.
+std::optional<std::string_view> valueFor(std::string_view line, std::string_view key) {
+  if (line.empty()) return std::nullopt;
+  if (isAsciiLetter(line.front()) && !line.starts_with(key)) return std::nullopt;
+  // The prefix is not proof: "MemTotalExtra" starts with "MemTotal", so the whole key is compared.
+  const auto [name, value] = splitKeyValue(line);
+  if (name != key) return std::nullopt;
+  return value;
+}
+
 // A value without the kB unit is rejected rather than guessed. Numbers above max/1024 are refused
 // before multiplying, so the product cannot wrap. For example, a parsed 16384 gives 16,777,216
 // bytes.
@@ -55,6 +75,29 @@
   const std::optional<std::uint64_t> kib = parseUnsigned(value);
   if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
   return *kib * 1024;
+}
+
+// A field wanted from proc/meminfo and the place its size in bytes goes to.
+struct MemField {
+  std::string_view key;
+  std::optional<std::uint64_t>* bytes;
+};
+
+// Fills in the wanted `fields` from a proc/meminfo text; no other field is converted. A field whose
+// key does not occur is left as it was.
+void readMemFields(std::string_view text, std::initializer_list<MemField> fields) {
+  // The visitor always returns false, so every line is seen. A key that appears twice keeps its
+  // later value, and a malformed later duplicate replaces an earlier good one with absent. Stopping
+  // once all fields are found would break that rule.
+  forEachLine(text, [&](std::string_view line) {
+    for (const MemField& field : fields) {
+      const std::optional<std::string_view> value = valueFor(line, field.key);
+      if (!value) continue;
+      *field.bytes = kibToBytes(*value);
+      break;
+    }
+    return false;
+  });
 }
 
 // Takes the leading decimal digits and advances text past them only on success, so the caller can
@@ -73,21 +116,10 @@
 
 MemInfo parseMemInfo(std::string_view text) {
   MemInfo info;
-  // The visitor always returns false, so every line is seen. A key that appears twice keeps its
-  // later value, and a malformed later duplicate replaces an earlier good one with absent.
-  forEachLine(text, [&](std::string_view line) {
-    const auto [key, value] = splitKeyValue(line);
-    if (key == "MemTotal") {
-      info.totalBytes = kibToBytes(value);
-    } else if (key == "MemAvailable") {
-      info.availableBytes = kibToBytes(value);
-    } else if (key == "SwapTotal") {
-      info.swapTotalBytes = kibToBytes(value);
-    } else if (key == "SwapFree") {
-      info.swapFreeBytes = kibToBytes(value);
-    }
-    return false;
-  });
+  readMemFields(text, {{"MemTotal", &info.totalBytes},
+                       {"MemAvailable", &info.availableBytes},
+                       {"SwapTotal", &info.swapTotalBytes},
+                       {"SwapFree", &info.swapFreeBytes}});
   return info;
 }
 
@@ -96,9 +128,9 @@
   // The search stops at the first "model name" line even when its value is empty. In that case the
   // result is absent and the later processors are not tried.
   forEachLine(text, [&](std::string_view line) {
-    const auto [key, value] = splitKeyValue(line);
-    if (key != "model name") return false;
-    if (!value.empty()) model = std::string(value);
+    const std::optional<std::string_view> value = valueFor(line, "model name");
+    if (!value) return false;
+    if (!value->empty()) model = std::string(*value);
     return true;
   });
   return model;
@@ -228,7 +260,8 @@
   if (name == "hw.memsize") {
     const std::optional<std::string> text = readTable(root_ / "proc/meminfo", kSmallTableLimit);
     if (!text) return std::nullopt;
-    const std::optional<std::uint64_t> total = parseMemInfo(*text).totalBytes;
+    std::optional<std::uint64_t> total;
+    readMemFields(*text, {{"MemTotal", &total}});
     // A total beyond the int64 range is reported as absent instead of wrapping to a negative size.
     if (!total || *total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(*total);
@@ -239,8 +272,14 @@
 namespace {
 
 // `whole − free` from two meminfo fields; absent unless both are known, never below 0.
-std::optional<std::uint64_t> usedBytes(const std::optional<std::uint64_t>& whole,
-                                       const std::optional<std::uint64_t>& free) {
+// Reads proc/meminfo under `root` and converts just the fields named by the two keys.
+std::optional<std::uint64_t> usedBytes(const std::filesystem::path& root, std::string_view wholeKey,
+                                       std::string_view freeKey) {
+  const std::optional<std::string> text = readTable(root / "proc/meminfo", kSmallTableLimit);
+  if (!text) return std::nullopt;
+  std::optional<std::uint64_t> whole;
+  std::optional<std::uint64_t> free;
+  readMemFields(*text, {{wholeKey, &whole}, {freeKey, &free}});
   if (!whole || !free) return std::nullopt;
   return *whole > *free ? *whole - *free : 0;
 }
@@ -250,18 +289,12 @@
 // Uses MemAvailable rather than MemFree, so memory the kernel can reclaim counts as free. For
 // example, a total of 16 GiB with 10 GiB available gives 6 GiB used.
 std::optional<std::uint64_t> LinuxHost::memoryUsedBytes() {
-  const std::optional<std::string> text = readTable(root_ / "proc/meminfo", kSmallTableLimit);
-  if (!text) return std::nullopt;
-  const MemInfo info = parseMemInfo(*text);
-  return usedBytes(info.totalBytes, info.availableBytes);
+  return usedBytes(root_, "MemTotal", "MemAvailable");
 }
 
 // On a machine without swap, both fields are 0, so the result is 0 used, not absent.
 std::optional<std::uint64_t> LinuxHost::swapUsedBytes() {
-  const std::optional<std::string> text = readTable(root_ / "proc/meminfo", kSmallTableLimit);
-  if (!text) return std::nullopt;
-  const MemInfo info = parseMemInfo(*text);
-  return usedBytes(info.swapTotalBytes, info.swapFreeBytes);
+  return usedBytes(root_, "SwapTotal", "SwapFree");
 }
 
 std::optional<OsVersion> LinuxHost::osVersion() {
